The tests for quoted sentences leave two promises of the passage lookup unchecked. A quotation may end in a full stop, question mark or exclamation mark that the passage lacks, yet the kept cases either have no closing mark or have the one printed there. Typographic quotes are also tried only in the quotation, never in the passage. Please cover both, for question commentary and for passage metadata, and show that a changed mark inside a sentence is still refused. Otherwise a regression could silently drop genuine sentences that teachers should see.

The cases for long sentences check that a quotation survives only if it can be found in the passage. Their comment says that spacing, line breaks, quote style and "a missing final full stop" are forgiven. That wording is ambiguous, because the full stop could be missing from the quotation or from the passage, and these two situations ask very different things of the code.

The declaration of `occurs_verbatim` settles which one is meant: a final full stop, question mark or exclamation mark of the sentence may be missing from the passage, as when a clause is quoted as a sentence. The accepted rows do not exercise that. The row marked as spacing leaves the full stop off the quotation, so what remains is an ordinary substring once the white space is collapsed. The row marked as quote style ends in a full stop that `kPassage` also prints after `__42__`. A lookup with no rule for the final mark would pass both.

A concrete input shows the gap. "Last summer my grandfather decided to learn to swim." is a clause that a model has closed with its own full stop, while `kPassage` continues with "at the age of seventy". The present rows say nothing about such a sentence. With the new row it must be kept, so a lookup that insists on the full stop fails the test. "he stood at the edge of the pool for almost an hour!" does the same for a passage that prints a full stop where the quotation has an exclamation mark.

The tolerance also needs a limit, or the new rows could be satisfied by ignoring punctuation altogether. "Last summer my grandfather decided. to learn to swim at the age of seventy" has the right words in the right order, but its full stop sits inside the sentence. Only a final mark is optional, so I expect this one to be refused. It differs from the printed text in that single character, which makes the reason for a failure easy to read.

The second gap is the direction of the quote style. `kPassage` has straight quotes, and the quotation in the table has typographic ones. Real print is probably more often the other way round, with typographic quotes in the paper and straight ones typed by the model. If only the sentence were normalised and the passage left alone, the present quote row would still pass. I therefore want a passage that itself carries typographic quotes.

I don't want to alter `kPassage` for this, because its comment says that the layout matters as much as the words, and the long-sentence cases depend on it. A separate `kDialogue` leaves those inputs alone. To use it in a question, `cloze` needs a way to take a passage, since it always assigns `kPassage` today. A second parameter that defaults to `kPassage` gives the same question to a call that passes only a key. Overwriting `q.passage` after the call would also work, but it would need a named variable in the test for something the helper can express directly. The helper's comment says that only the key varies, so it has to mention the passage as well.

I also want direct checks on `normalize_quote` and `occurs_verbatim`. If only the cleaned analysis is tested, a failure does not tell whether normalisation, lookup or the surrounding clean-up is at fault. "  he only\n\tsmiled " must come back as "he only smiled", typographic double quotes must become straight ones, and "didn’t" must become "didn't". For the lookup, "she laughed" followed by any of the three marks must be found in `kDialogue`, where a comma follows those words. "she laughed. and he jumped in" must not be found.

The table for `kDialogue` goes through both public entry points. `check_question_analysis` should have a `longSentences` member only when the sentence is kept. `clean_passage_meta` always returns the list, so there I compare its size with one or zero. The metadata in these cases holds no vocabulary and no discourse, which means that `meta_is_usable` must agree with whether the sentence was kept. This also pins down that a refused quotation alone does not make metadata usable.

I deliberately don't assert how an accepted sentence is spelled in the stored result for these cases. The declarations say which sentences must occur in the passage, but they do not say whether typographic quotes are stored as given or straightened. Presence and count follow from the documented behaviour, while an exact spelling would be a guess. The sentences in the new tables are also full-length ones, and the short fragments go only to the direct lookup, because the clean-up may treat very short entries differently and that is not what I am testing.

Finally, the comment above the long-sentence test should say what is actually forgiven: a closing full stop, question mark or exclamation mark that the passage does not have. Case remains significant, so the explanation of why "He stood" is refused stays. No production code is involved, since these expectations all follow from what the two headers already promise.

@@ -22,12 +22,20 @@
     "\"You might get hurt,\" my mother warned, but he only __42__.  On the first morning he\n"
     "stood at the edge of the pool for almost an hour.";
 
-// Builds a four-option question in which only the key varies; an empty key stands for a paper
-// without one. Other tests start from it and change the type, so the options stay set even where
-// the type makes no use of them.
-QuestionContext cloze(std::string key) {
+// The other way round from kPassage: here the print has the typographic quotes. "she laughed" and
+// "count to three" are followed by a comma and a semicolon, so a sentence that ends there closes
+// with a mark the passage does not have.
+const std::string kDialogue =
+    "“Is the water very cold this morning?” he asked the young coach.\n"
+    "“Not at all!” she laughed, and he jumped in before anyone could count to three;\n"
+    "the whole pool cheered.";
+
+// Builds a four-option question in which only the key and, where a test needs other print, the
+// passage vary; an empty key stands for a paper without one. Other tests start from it and change
+// the type, so the options stay set even where the type makes no use of them.
+QuestionContext cloze(std::string key, std::string passage = kPassage) {
   QuestionContext q;
-  q.passage = kPassage;
+  q.passage = std::move(passage);
   q.option_labels = kLabels;
   q.option_texts = kTexts;
   q.type = "cloze";
@@ -82,6 +90,17 @@
   EXPECT_EQ(claimed_choices("答案是(B)，不是 C", kLabels), std::vector<std::string>{"B"});
   EXPECT_TRUE(claimed_choices("学生容易误选 C，因为 C 与原文用词相同。", kLabels).empty());
   EXPECT_TRUE(claimed_choices("故选 Different", kLabels).empty());
+}
+
+// Layout and quote style are taken out before a quotation is looked for, and a typographic
+// apostrophe counts as a quote. Only the closing mark may be missing from the passage.
+TEST(AnswerForms, QuotationsAreFoundWhateverTheirPrint) {
+  EXPECT_EQ(normalize_quote("  he only\n\tsmiled "), "he only smiled");
+  EXPECT_EQ(normalize_quote("“No,” he said"), "\"No,\" he said");
+  EXPECT_EQ(normalize_quote("he didn’t answer"), "he didn't answer");
+  for (const char* mark : {".", "?", "!"})
+    EXPECT_TRUE(occurs_verbatim(kDialogue, std::string("she laughed") + mark)) << mark;
+  EXPECT_FALSE(occurs_verbatim(kDialogue, "she laughed. and he jumped in"));
 }
 
 // A readable key always becomes the stored answer. A contradiction can come from the answer
@@ -202,9 +221,10 @@
                    .analysis.contains("distractors"));
 }
 
-// A sentence has to be found in the passage, with spacing, line breaks, quote style and a missing
-// final full stop forgiven. Case is not: the passage has "he" before "stood", so "He stood" is
-// refused. This keeps invented quotations out of the stored analysis.
+// A sentence has to be found in the passage, with spacing, line breaks and quote style forgiven,
+// and also a closing full stop, question or exclamation mark that the passage does not have. Case
+// is not: the passage has "he" before "stood", so "He stood" is refused. This keeps invented
+// quotations out of the stored analysis.
 TEST(LongSentences, OnlyThoseInThePassageAreKept) {
   struct Case {
     std::string sentence;
@@ -214,6 +234,9 @@
       {"Last summer   my grandfather decided\nto learn to swim at the age of seventy", true},  // spacing
       {"“You might get hurt,” my mother warned, but he only __42__.", true},                // quote style
       {"He stood at the edge of the pool for almost an hour.", false},                          // case and start differ
+      {"he stood at the edge of the pool for almost an hour!", true},                           // another closing mark
+      {"Last summer my grandfather decided to learn to swim.", true},                           // a clause, closed
+      {"Last summer my grandfather decided. to learn to swim at the age of seventy", false},    // a mark inside
       {"My grandfather, who was seventy, decided to swim although everyone laughed.", false},   // invented
       {std::string(10000, 'a'), false},
   };
@@ -232,6 +255,29 @@
   EXPECT_EQ(meta["longSentences"], (json{{{"sentence", "he only __42__. On the first morning he stood"}}}));
 }
 
+// Typographic quotes in the passage are matched by either style in the sentence, for a question and
+// for the passage's metadata alike. The metadata holds nothing else here, so it is usable exactly
+// when the sentence was kept.
+TEST(LongSentences, APassageWithTypographicQuotesIsQuotedInEitherStyle) {
+  struct Case {
+    std::string sentence;
+    bool kept;
+  } cases[] = {
+      {"\"Is the water very cold this morning?\" he asked the young coach.", true},
+      {"“Not at all!” she laughed, and he jumped in before anyone could count to three.", true},
+      {"\"Not at all!\" she laughed, and he jumped in before anyone could count to three!", true},
+      {"\"Is the water very cold this morning,\" he asked the young coach.", false},  // a mark inside
+  };
+  for (const auto& c : cases) {
+    json a = check_question_analysis({{"reasoning", "x"}, {"longSentences", {{{"sentence", c.sentence}}}}},
+                                     cloze("B", kDialogue)).analysis;
+    EXPECT_EQ(a.contains("longSentences"), c.kept) << c.sentence;
+    json meta = clean_passage_meta({{"longSentences", {{{"sentence", c.sentence}}}}}, kDialogue);
+    EXPECT_EQ(meta["longSentences"].size(), c.kept ? 1u : 0u) << c.sentence;
+    EXPECT_EQ(meta_is_usable(meta), c.kept) << c.sentence;
+  }
+}
+
 // Discourse is filtered member by member: in "paragraphs" the number and the empty text go, and
 // "extra" is not a known member. If nothing is left, the whole object is omitted. On its own it is
 // enough to make the metadata usable, without vocabulary or sentences.
